Two tests can pass without testing what they are named for. The one about the password staying out of results and logs passes even if the login never reaches the server. The one about leaving out special uses passes on an empty folder list, and it dereferences a null pointer if the call fails. Both should fail with a readable message when their scenario does not take place.

Both tests rest on negative or per-element checks, and neither establishes that there is anything to check. In passwordAppearsInNoLogEntryAndNoResult, the result and the log entries must not contain the password. The reference returned by serve is discarded, so nothing confirms that the scripted LOGIN was sent or that the server came to its BAD answer. If the call fails before it connects, the result holds some unrelated error and the log holds no secret, so the test passes. If the log is empty, the loop runs zero times and also passes.

leavesTheSpecialUseOutOnRequest has the same weakness and a worse one. It takes structured["folders"] and dereferences arrayValue() at once. For an error result such as {"error": "x"}, the member lookup gives null, arrayValue() returns a null pointer, and the loop has undefined behaviour, most likely a crash that names no row. For {"folders": []}, the loop body never runs, so the row passes whether included is true or false. With my change, the first input stops at an ASSERT_NE that prints the arguments, and the second reports a size of 0 where 4 is expected.

For the password test, the strongest evidence is what the server received. I keep the LOGIN line in one string, use it for the expect step, and require received() to start with it. The fake server compares bytes exactly, so that prefix means the step matched and the script went on to the answer that echoes the password. If no connection is made, received() is empty and the check fails. I prefer this to mismatch() here, because this dialogue closes without a LOGOUT step. The client probably still tries to log out, and I do not want to depend on how the fake server judges that. I also pass the result through errorOf, which requires an error result with a single key, and I require the last log entry to start with "tool list_folders failed: ". The wording after that prefix stays unpinned, since the test is about what must be absent and not about the exact text for a BAD answer.

In the folder test the dialogue is meant to be played to its end, so mismatch() is the right check, and it should be empty for every row. The argument only concerns the shape of the result, so the commands are the same each time. I keep the whole ToolCallResult in a local variable, because the array pointer refers into it and must stay valid during the loop. The null check has to be an ASSERT, since going on would dereference the pointer. That ends the test at the first broken row, which is acceptable because the message says which arguments caused it. The size check can be an EXPECT, because looping over a shorter list is harmless.

The existing checks on the password, the address and the specialUse key all stay as they are. The new expectations only describe the scenario that these tests already script, so they should hold for the program as it stands.

@@ -228,11 +228,20 @@
 // structured result nor any log entry may contain the password, and no log entry may contain the
 // full address.
 TEST_F(ToolRuntime, passwordAppearsInNoLogEntryAndNoResult) {
-  serve({answer("* OK\r\n"), expect("A0001 LOGIN \"user@example.org\" \"app-pass-word\"\r\n"),
-         answer("A0001 BAD you sent app-pass-word\r\n"), closeHere()});
+  const std::string login = "A0001 LOGIN \"user@example.org\" \"app-pass-word\"\r\n";
+  FakeIMAPServer& server =
+      serve({answer("* OK\r\n"), expect(login), answer("A0001 BAD you sent app-pass-word\r\n"), closeHere()});
   const ToolCallResult result = call("list_folders");
+  // Without the login the server would have nothing to echo, and the checks for absence would prove
+  // nothing.
+  EXPECT_THAT(server.received(), testing::StartsWith(login));
+  EXPECT_THAT(errorOf(result), testing::Not(HasSubstr(testPassword)));
   EXPECT_THAT(result.structured.serialized(), testing::Not(HasSubstr(testPassword)));
-  for (const LogEntry& entry : LogBuffer::shared().snapshot()) {
+  // The failure itself must be among the entries that are searched.
+  const std::vector<LogEntry> entries = LogBuffer::shared().snapshot();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_THAT(entries.back().message, testing::StartsWith("tool list_folders failed: "));
+  for (const LogEntry& entry : entries) {
     EXPECT_THAT(entry.message, testing::Not(HasSubstr(testPassword)));
     EXPECT_THAT(entry.message, testing::Not(HasSubstr(testEmail)));
   }
@@ -283,9 +292,14 @@
   };
   for (const auto& [arguments, included] : rows) {
     // A new server is started for each row, since each call plays through one scripted session.
-    serveFolders();
-    const JSONValue folders = call("list_folders", arguments).structured["folders"];
-    for (const JSONValue& folder : *folders.arrayValue()) {
+    FakeIMAPServer& server = serveFolders();
+    const ToolCallResult result = call("list_folders", arguments);
+    EXPECT_EQ(server.mismatch(), "") << arguments.serialized();
+    // The server lists four folders. With fewer of them the loop would check too little, or nothing.
+    const JSONArray* folders = result.structured["folders"].arrayValue();
+    ASSERT_NE(folders, nullptr) << arguments.serialized();
+    EXPECT_EQ(folders->size(), 4u) << arguments.serialized();
+    for (const JSONValue& folder : *folders) {
       // A null from member() means the key is absent. That differs from a key that is present with
       // a null value, as INBOX has when the key is kept.
       EXPECT_EQ(folder.member("specialUse") != nullptr, included) << arguments.serialized();
